The glob matching test repeats the same call for each of its eight pattern and text pairs and picks the true or false assertion by hand, while the permission and opener checks run from tables. We want the glob cases held as table rows too, so that a new case is just a new row and each pair is reported as its own test. The three test bodies should also read their row the same way, without repeated parameter lookups. All existing inputs and expected verdicts must stay. The glob tests may then run under the name Table/GlobMatch.

The opening comment says that the first two checks run from tables, so a new case needs just a new row, and then makes an exception: the glob test calls the matcher directly. Nothing about glob matching calls for that exception. A case is a pattern, a text and an expected answer, which has the same shape as an operation, a window label and a verdict. The exception exists only because the test is written as a plain `TEST`.

Inside that test, `orvane::glob_match` is spelled out eight times, and the expected verdict is encoded in the choice between `EXPECT_TRUE` and `EXPECT_FALSE`. To see which pairs should match, a reader has to scan the macro names instead of a column of values. Someone adding a case has to copy a whole statement and pick the right macro. That is a small cost per case, but it is exactly the cost that the tables avoid elsewhere.

The two existing table tests have a milder repetition. The permission body calls `GetParam()` three times within one assertion, and the opener body calls it three times across its checks. If I add a third table test, I have to choose a way to read the row, and copying that habit would spread it. Binding the fields once at the top of each body gives all three the same form and leaves the assertions short.

For the glob cases I add a `GlobCase` struct with `pattern`, `text` and `matches`, a `GlobMatch` fixture derived from `testing::TestWithParam`, and one `TEST_P` whose single assertion compares the matcher's answer with the row. The strings are `std::string`, as in the other row types. That also suits the long text of 200 a's, which is built at run time and has to be owned by the row. The matcher takes string views, so both fields convert without any further work.

A loop over a local array inside the existing `TEST` would also remove the repeated calls. I decide against it because it would leave the glob check in a form of its own, and a failure would then need a `SCOPED_TRACE` or a custom message to say which pair was wrong. A shared template fixture for all three row types would go too far the other way: the three bodies call different functions, and the opener body also checks the error text, so little would really be shared.

The row needs its own `PrintTo` overload, because otherwise GoogleTest would print the struct as raw bytes. It writes both strings in quotes, so the third case appears as `"ma*" against "ma"`. The quotes matter for a pattern that starts with a star, and they would keep an empty string recognisable if someone adds one later. The 200 a's make for a long line, but that line still states the input exactly.

Take the pattern `a*b*c` with the text `a/x/b/y/d`. Today `EXPECT_FALSE` receives false from the matcher and passes. With the table, the row carries `matches` as false, and `EXPECT_EQ` compares false with false and passes as well. For `m?in` and `main`, `EXPECT_TRUE` sees true today, and the row compares true with true. If the matcher wrongly answered true for the first pair, both forms would fail, but the table form would fail a test that belongs to that pair alone.

For the two older tests, the binding is `const auto&`, so the row is not copied and its fields keep their types. The operation and window still go to `main_capability_allows`, and the address still goes to `check_open_url_scope`. The refusal message is still compared with "Not allowed to open url " followed by the address. For an empty address, that expected text still ends in a space, as the comment beside it says. The error text is read only when the status is a refusal, exactly as before.

Two comments need attention. The opening one has to say that all three checks run from tables, and its last sentence about calling the matcher directly has to go. The remark about the 200 a's explains why that case exists: a matcher that tries every placement would go through more than a million of them. It should stay, placed above the table and worded so that it identifies its row by content, since a position would become wrong when rows are added.

The one visible effect is in the test names. The single `GlobMatch` test becomes eight, each under `Table/GlobMatch` with an index, so a filter written as `GlobMatch.*` would no longer select them. Whether any script uses such a filter still has to be checked. What the tests must pin down is unchanged: the same eight pairs in the same order, with the same five matches and three refusals, including the long text that guards against an explosive search.

@@ -1,8 +1,7 @@
 /*
  * Checks the rules that decide what a window may ask of the shell: grants looked up by operation
- * and window label, the address scope of the URL opener, and glob matching. The first two run from
+ * and window label, the address scope of the URL opener, and glob matching. All three run from
  * tables whose rows hold the input and the expected verdict, so a new case needs just a new row.
- * The glob test calls the matcher directly.
  */
 #include "core/config/main_capability.hpp"
 
@@ -26,8 +25,8 @@
 class MainCapability : public testing::TestWithParam<PermissionCase> {};
 
 TEST_P(MainCapability, GrantsTheTitleBarsOperationsToMainOnly) {
-    EXPECT_EQ(orvane::main_capability_allows(GetParam().operation, GetParam().window),
-              GetParam().allowed);
+    const auto& [operation, window, allowed] = GetParam();
+    EXPECT_EQ(orvane::main_capability_allows(operation, window), allowed);
 }
 
 // Names match whole and by case: "main2" and the empty label are refused though "main" may call
@@ -66,12 +65,13 @@
 class OpenUrlScope : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(OpenUrlScope, LetsThroughWebMailAndPhoneAddressesOnly) {
-    const auto status = orvane::check_open_url_scope(GetParam().url);
-    EXPECT_EQ(status.ok(), GetParam().allowed);
+    const auto& [url, allowed] = GetParam();
+    const auto status = orvane::check_open_url_scope(url);
+    EXPECT_EQ(status.ok(), allowed);
     // An error text exists just for a refusal. It must quote the address unchanged, so the empty
     // address leaves a message that ends in a space.
     if (!status.ok()) {
-        EXPECT_EQ(status.error(), "Not allowed to open url " + GetParam().url);
+        EXPECT_EQ(status.error(), "Not allowed to open url " + url);
     }
 }
 
@@ -87,17 +87,32 @@
                                          UrlCase{"ftp://example.com", false},
                                          UrlCase{"https:/one-slash", false}, UrlCase{"", false}));
 
-TEST(GlobMatch, StarSpansAnyRunAndQuestionMarkOneByte) {
-    EXPECT_TRUE(orvane::glob_match("main", "main"));
-    EXPECT_FALSE(orvane::glob_match("main", "mai"));
-    EXPECT_TRUE(orvane::glob_match("ma*", "ma"));
-    EXPECT_TRUE(orvane::glob_match("*n", "main"));
-    EXPECT_TRUE(orvane::glob_match("m?in", "main"));
-    EXPECT_TRUE(orvane::glob_match("a*b*c", "a/x/b/y/c"));
-    EXPECT_FALSE(orvane::glob_match("a*b*c", "a/x/b/y/d"));
-    // The text holds no "b", so the answer is false, but a matcher that tried every placement of
-    // the four a's would go through more than a million of them first.
-    EXPECT_FALSE(orvane::glob_match("a*a*a*a*b", std::string(200, 'a')));
+struct GlobCase {
+    std::string pattern;
+    std::string text;
+    bool matches;
+};
+
+void PrintTo(const GlobCase& value, std::ostream* out) {
+    *out << '"' << value.pattern << "\" against \"" << value.text << '"';
 }
 
+class GlobMatch : public testing::TestWithParam<GlobCase> {};
+
+TEST_P(GlobMatch, StarSpansAnyRunAndQuestionMarkOneByte) {
+    const auto& [pattern, text, matches] = GetParam();
+    EXPECT_EQ(orvane::glob_match(pattern, text), matches);
+}
+
+// The text of 200 a's holds no "b", so the answer is false, but a matcher that tried every
+// placement of the pattern's four a's would go through more than a million of them first.
+INSTANTIATE_TEST_SUITE_P(Table, GlobMatch,
+                         testing::Values(GlobCase{"main", "main", true},
+                                         GlobCase{"main", "mai", false},
+                                         GlobCase{"ma*", "ma", true}, GlobCase{"*n", "main", true},
+                                         GlobCase{"m?in", "main", true},
+                                         GlobCase{"a*b*c", "a/x/b/y/c", true},
+                                         GlobCase{"a*b*c", "a/x/b/y/d", false},
+                                         GlobCase{"a*a*a*a*b", std::string(200, 'a'), false}));
+
 } // namespace
